The effect benchmarks report allocations only as a mean per step. That mean cannot separate one step that allocates heavily from many steps that allocate a little, and a single burst fades as the iteration count grows.

The effect-manager frame timing also gives no hint whether effects were still running when the timing ended, so a fast result may come from nearly empty frames.

Please report, next to each existing allocation mean, the worst step and the share of steps that allocated. For effect-manager frames, also report the running effects before and after timing. Existing counters must keep their names and values.

TimeCountingAllocations sums the allocations of every timed step and, after the loop, divides the sum by state.iterations(). That quotient is the only allocation figure a benchmark gets. The comment in the loop gives the example itself: 30 allocations over 200 iterations report 0.15. The arithmetic is correct, but the figure answers only one of the questions a reader has.

Two different programs can produce that 0.15. In one, a container grows once and a single step makes all 30 allocations. In the other, 30 separate steps make one allocation each. The first is a hitch in one frame and the second is a small recurring cost, and they call for different repairs. Today both print the same number.

The mean also depends on how long the benchmark runs. Unless the count is fixed, Google Benchmark chooses the iterations from the measured speed. A burst of 30 allocations in the first timed step gives 0.15 at 200 iterations and 0.0003 at 100000 iterations. So a faster build can appear to allocate less although its steps allocate exactly as before. The largest step is 30 in both runs, which makes it the steadier figure for comparing builds.

TimeEffectFrames has a related gap. It warms up, times EffectFrame and reports allocations, but says nothing about what the frames had to do. EffectFrame calls ProcessEffects on the manager, and the manager drops dead effects during that tick. If the effects end a short way into the loop, the remaining iterations step and draw an almost empty manager, and the reported time is flattering. Nothing in the output reveals this.

I want the loop to keep three facts: the total, the largest step and the number of steps that allocated at all. A small AllocationTally class can hold them, with AddStep taking one step's difference and Report writing the counters. Every timing function here ends in TimeCountingAllocations, so doing it there serves all the benchmarks that use these loops, including the one that passes "allocs_per_iteration" as its counter name.

The new counter names derive from the name the caller passes, with "_peak" and "_share" appended. Fixed names would be shorter, but then the figures would no longer say which mean they belong to, since callers already use different names for it. The mean keeps its own name and formula, so anything that compares that counter between runs continues to work.

With the two programs above, the difference becomes visible. For one step of 30 allocations among 200, the mean is 0.15, the peak is 30 and the share is 1 / 200, which is 0.005. For 30 steps of one allocation, the mean is again 0.15, the peak is 1 and the share is 30 / 200, which is 0.15. The present code prints only the first number of each group.

I considered storing every step's count and computing percentiles afterwards. That needs a buffer that grows with the iteration count, and writing to it would disturb the caches in the middle of the timed loop. Three running integers cost an addition, a maximum and a comparison per step. They run after SetCountAllocations(false), like the present addition, so they cannot count towards the result. They do sit inside the timed iteration, as the present addition does, but next to a whole effect frame that cost should be negligible.

I also leave out the slowest step's time. It would need two clock reads per iteration, and for short steps those reads could distort the very number the benchmark exists to produce. Allocation counts are already read around each step, so the peak comes almost for free.

For the effect frames I count the manager's effects by adding up the owner lists from GetOwnerEffects. The first count has to be taken after the warm-up, because the warm-up itself steps the effects and may end or start some. TimeFrames currently does the warm-up and the timing in one call, which leaves no point between them. I therefore move the warm-up loop into RunWarmup, which both TimeFrames and TimeEffectFrames call. The second count follows the loop, so neither count is timed.

I do not put the effect counts into TimeFrames itself. Its callers also time world steps and world drawing, where the load is primitives in the world rather than effects in the manager. An effects figure of 0 there would look like a fault when it is simply irrelevant. Only TimeEffectFrames always runs the manager's frame, so only it reports "effects_at_start" and "effects_at_end". If 40 effects run at the start and 0 at the end, the reader knows the time covers frames with very little in them.

I do not turn a falling count into an error either. Some benchmarks may deliberately time effects that run out, and SkipWithError would discard their results. A start count of 0 is likewise only reported. The figures inform the reader, and the judgement stays with whoever reads them. They are also two snapshots, not an average: effects that restart themselves can give equal counts at both ends while the number varies in between.

The edge cases are few. With no iterations the present code reports 0.0 instead of dividing by zero, and the new code keeps that rule for both the mean and the share, while the peak stays at its initial 0. A negative or zero warm-up runs no steps, because the loop condition is unchanged. The counter strings are built in Report, after the loop, so they neither cost time nor enter the allocation count. CountRunningEffects dereferences the manager's instance exactly as EffectFrame does, so it needs no precondition beyond the one that frame already has.

A test could drive TimeCountingAllocations with a step that allocates 30 times on its first call and never again, over a fixed 200 iterations, and expect 0.15, 30 and 0.005. A second step that allocates once on each of its first 30 calls should give 0.15, 1 and 0.15. A step without allocations should give three zeros. For TimeEffectFrames, the start count should match the manager's lists after the warm-up and not before it, which pins the order of warm-up, count and timing.

@@ -4,11 +4,17 @@
  * the pools, then hands a game mode to the body. The body fills the world and calls a timing
  * function, each of which ends in TimeCountingAllocations. Stepping and drawing go through the
  * global manager and renderer, so they belong inside that body.
+ *
+ * Beside the mean allocations, every timing function reports the largest step and the share of
+ * steps that allocated. TimeEffectFrames adds the running effects before and after the timing,
+ * which show whether the timed frames still had work to do.
  */
 #include "effect_frame_bench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "alloc_counter.h"
@@ -28,6 +34,40 @@
 #include "world/world.h"
 
 namespace benchfx {
+
+namespace {
+
+constexpr const char* kFrameAllocations = "allocs_per_frame";
+
+// The allocations of the timed steps. A mean cannot tell one step of 30 allocations from 30 steps
+// of one, so the largest step and the number of steps that allocate are kept beside the total.
+class AllocationTally {
+public:
+    void AddStep(long allocations) {
+        m_total += allocations;
+        m_peak = std::max(m_peak, allocations);
+        m_allocatingSteps += allocations > 0 ? 1 : 0;
+    }
+
+    // Sets `counter` to the mean of a step, `counter`_peak to the largest step and
+    // `counter`_share to the part of the steps, 0 to 1, that allocated at all.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[counter] = PerStep(m_total, steps);
+        state.counters[counter + "_peak"] = static_cast<double>(m_peak);
+        state.counters[counter + "_share"] = PerStep(m_allocatingSteps, steps);
+    }
+
+private:
+    // 0 when no step was timed.
+    static double PerStep(long sum, double steps) { return steps > 0.0 ? static_cast<double>(sum) / steps : 0.0; }
+
+    long m_total = 0;
+    long m_peak = 0;
+    long m_allocatingSteps = 0;
+};
+
+} // namespace
 
 void RunInEffectGameMode(benchmark::State& state, const std::string& folder, const char* world,
                          const std::function<void(CGameMode&)>& body, const std::function<void()>& prepare) {
@@ -60,6 +100,26 @@
     }
 }
 
+namespace {
+
+// The effects in the manager's owner lists.
+std::size_t CountRunningEffects() {
+    std::size_t count = 0;
+    for (const auto& entry : CEffectMgr::GetInstance()->GetOwnerEffects()) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// These steps run before the benchmark loop starts, so they are neither timed nor counted.
+void RunWarmup(int warmup, const std::function<void()>& step) {
+    for (int i = 0; i < warmup; ++i) {
+        step();
+    }
+}
+
+} // namespace
+
 void EffectFrame() {
     CEffectMgr& mgr = *CEffectMgr::GetInstance();
     mgr.ProcessEffects();
@@ -68,29 +128,34 @@
 }
 
 void TimeCountingAllocations(benchmark::State& state, const std::function<void()>& step, const char* counter) {
-    long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         // Only the difference is added, so earlier counts do no harm. Counting is on just around
-        // the step; 30 allocations over 200 iterations report 0.15.
+        // the step; 30 allocations over 200 iterations report a mean of 0.15, with a peak of 30
+        // when one step made them all and of 1 when 30 steps made one each.
         const long before = AllocationCount();
         SetCountAllocations(true);
         step();
         SetCountAllocations(false);
-        allocations += AllocationCount() - before;
+        tally.AddStep(AllocationCount() - before);
     }
-    state.counters[counter] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    tally.Report(state, counter);
 }
 
 void TimeFrames(benchmark::State& state, int warmup, const std::function<void()>& step) {
-    // These steps run before the benchmark loop starts, so they are neither timed nor counted.
-    for (int i = 0; i < warmup; ++i) {
-        step();
-    }
-    TimeCountingAllocations(state, step, "allocs_per_frame");
+    RunWarmup(warmup, step);
+    TimeCountingAllocations(state, step, kFrameAllocations);
 }
 
-void TimeEffectFrames(benchmark::State& state, int warmup) { TimeFrames(state, warmup, EffectFrame); }
+void TimeEffectFrames(benchmark::State& state, int warmup) {
+    RunWarmup(warmup, EffectFrame);
+    // Counted after the warm-up, which may end or start effects itself. A lower count at the end
+    // means that part of the timed frames ran with fewer effects than the first one.
+    const std::size_t atStart = CountRunningEffects();
+    TimeCountingAllocations(state, EffectFrame, kFrameAllocations);
+    state.counters["effects_at_start"] = static_cast<double>(atStart);
+    state.counters["effects_at_end"] = static_cast<double>(CountRunningEffects());
+}
 
 int CountPrims(const CGameMode& mode) {
     int count = 0;
